When FFmpeg has no description for one of its error codes, the text we produce is only a generic sentence with a large negative number, such as "Error number -959591672 occurred". Many of FFmpeg's own codes are tags of packed characters, so that number hides something readable: here it is "429". Nobody reading a log or an exception can see that without converting the number by hand.

Please have the error text also show the tag in quotes after FFmpeg's sentence when an undescribed code holds a readable one. Codes that FFmpeg can describe, and numbers without a readable tag, must keep their present text.

ffmpegText hands the code to av_strerror and returns whatever ends up in the buffer. The return value of av_strerror is ignored, although it carries useful information: it is negative when FFmpeg found no description. In that case the buffer holds only a generic sentence built around the number, and ffmpegText passes it on as if it were a proper explanation.

This matters because FFmpeg's own codes, unlike the system's error numbers, are mostly not arbitrary integers. The FFERRTAG macro packs four bytes into an integer, the first byte in the lowest bits, and negates the result. Some of these tags begin with the byte 0xF8 instead of a character, and the meaning is in the other three. A libavutil that lacks an entry for such a tag can only print the decimal value. That is probably rare, but it can happen when the loaded libavutil is older than the library that returned the code, or when a custom I/O callback returns a tag of its own. An unfamiliar code is also exactly the one for which a reader needs the most help.

Take the code made from 0xF8, '4', '2', '9', which is -959591672. If libavutil does not know it, the present lines return "Error number -959591672 occurred". With the new lines the result is "Error number -959591672 occurred (tag "429")". Similarly, an undescribed tag made from 'A', 'B', 'C', 'D' is -1145258561, and its text gains (tag "ABCD"). The number stays in both cases, so a search for it in a log still works.

I use the result of av_strerror to decide whether anything is appended, rather than keeping a list of known tags here. A list would have to follow FFmpeg's releases, while av_strerror already answers for the library that is actually loaded. A code with a description therefore returns the buffer's text untouched, even when it is a tag itself, such as AVERROR_INVALIDDATA. If some platform's av_strerror reports success for an unknown number, the text simply stays as it is today.

The unpacking goes into a small helper, tagOf, which returns an empty string when there is no readable tag. FFmpeg has av_fourcc_make_string for similar values, but it writes unprintable bytes as bracketed numbers, so it would give every unknown code some kind of tag, including plain error numbers. I want the opposite: one unreadable byte means that the number is not a tag. The 0xF8 byte is the single exception, and only in the first position, where it is skipped. The bytes are compared with ' ' and '~', the bounds of printable ASCII, so the locale plays no part.

Ordinary unknown numbers must not pick up a false tag. For -9999 the magnitude is 0x270F, its lowest byte is 0x0F, and the helper gives up at once. Any magnitude below 0x20000000 has a highest byte below the space character, so system error numbers never qualify. An undescribed large number whose four bytes all happen to be printable would be shown as a tag, but the number stands beside it, so nothing is lost. The negation is done on unsigned values, because negating the smallest int would overflow. Codes of zero or above return early, since they are not errors.

I put the tag in quotes because some tags are padded with a space, as FFmpeg's end-of-file tag is, and the quotes make that space visible. The addition belongs in ffmpegText itself and not in a caller: OpenInput.cpp also returns this text directly as the description of an error, and it should benefit in the same way. The signature stays the same, and the comment at the top of the source gains a sentence about the tag.

A test should pin down four cases: an undescribed four-character tag, an undescribed tag starting with 0xF8, a small unknown number such as -9999, whose text must equal what av_strerror writes, and a described code such as AVERROR_INVALIDDATA, whose text must also equal it. The undescribed tags should be made with FFERRTAG from characters that FFmpeg does not use, because a real tag such as "429" has a description in newer releases and would make the test depend on the version.

@@ -3,7 +3,8 @@
  * tio::ffmpeg::Exception with FFmpeg's own text, and other failures become tio::Exception. Each
  * failure goes to the root logger before it is thrown, at level 4 or 5, except file-system errors,
  * which are thrown unlogged and without a place. Location::text puts a fixed source folder before
- * the file's name and number.
+ * the file's name and number. A code that FFmpeg has no text for is told by its number and, where
+ * it is made of readable characters, by these as well.
  */
 #include "base/checks.h"
 
@@ -24,6 +25,10 @@
 constexpr int levelAssertion = 4;
 constexpr int levelFfmpegFailure = 5;
 
+// Some of FFmpeg's tags begin with this byte in place of a character; the other three tell them
+// apart.
+constexpr unsigned char tagFiller = 0xF8;
+
 // What the file system answers is the caller's business (a wrong path, a full disk), not a fault to
 // be traced: such failures carry no place and are not logged.
 constexpr std::array<int, 8> fileSystemErrors = {AVERROR(EPERM),  AVERROR(ENOENT), AVERROR(EACCES),
@@ -33,6 +38,25 @@
 bool isFileSystemError(int code) {
     return std::find(fileSystemErrors.begin(), fileSystemErrors.end(), code) !=
            fileSystemErrors.end();
+}
+
+// The characters that FFERRTAG packed into a code, the first one in the lowest bits, without the
+// filler. Empty if any other byte is not printable ASCII: the code is a mere number then.
+std::string tagOf(int code) {
+    if (code >= 0)
+        return {};
+    // Unsigned, since the smallest int has no positive counterpart.
+    const unsigned packed = 0U - static_cast<unsigned>(code);
+    std::string tag;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>((packed >> shift) & 0xFFU);
+        if (shift == 0 && byte == tagFiller)
+            continue;
+        if (byte < ' ' || byte > '~')
+            return {};
+        tag += static_cast<char>(byte);
+    }
+    return tag;
 }
 
 void logLine(int level, const std::string& text) {
@@ -46,8 +70,15 @@
 
 std::string ffmpegText(int code) {
     std::array<char, 1024> buffer{};
-    av_strerror(code, buffer.data(), buffer.size());
-    return buffer.data();
+    const bool described = av_strerror(code, buffer.data(), buffer.size()) >= 0;
+    std::string text = buffer.data();
+    if (described)
+        return text;
+    // FFmpeg wrote a general sentence with the number. The quotes show a space at the tag's end.
+    const std::string tag = tagOf(code);
+    if (!tag.empty())
+        text += " (tag \"" + tag + "\")";
+    return text;
 }
 
 std::string Location::text() const {
